MailTransport::connectAddress can only name a host, so an overridden connection always goes to the port in the mail server's URL. If someone writes a port after the host, the text is not understood: it ends up inside the host part or leaves a stray colon in the connect entry, and a loopback address written that way no longer counts as this computer. Let the connect address carry an optional port, with IPv6 literals bracketed in that case. Without a port, behaviour stays as it is. Refuse a missing host, broken brackets or a bad port as an invalid argument.

setConnection takes transport.connectAddress, trims it and treats the whole text as a host. The entry it builds is "::" followed by that text and a closing ":", which means any name and any port go to this address on the same port. That suits a plain host, but the transport has no way to choose a different port. A local server standing in for a named one therefore has to listen on exactly the port that the mail server setting implies, which is 25 or 465 when none is given.

Writing a port anyway gives a wrong entry instead of a clear answer. The present code brackets any text that contains a colon and does not start with a bracket, on the assumption that it is a bare IPv6 literal. With the connect address "127.0.0.1:2525", the entry becomes "::[127.0.0.1:2525]:", which puts the port inside the host. With "[::1]:2525", the bracketing step is skipped and the entry becomes "::[::1]:2525:", which has one colon too many.

The port also disturbs the TLS decision, because credentialsMayGo receives the same unsplit text. It expects a name or an address, so "127.0.0.1:2525" does not count as this computer. With a login, server "localhost" and that connect address, loginNeedsTls is true and tlsRequired is set, although both ends are local. The rule is about which machine is reached, so the port has to come off before the question is asked. The rule itself stays as it is.

I want a function beside serverAddress that reads the connect address into a host and an optional port. More than one colon without an opening bracket still means a bare IPv6 literal, which is bracketed whole and has no port. Otherwise the host ends at the first colon, or at the first colon from the closing bracket on when the text starts with "[". This is the form people already write for the mail server, so there is no second notation to learn, and a port after an IPv6 literal needs the brackets because the text is ambiguous without them.

A separate port member in MailTransport would be the other obvious shape, but it means a wider interface for something that fits in the existing string. Passing the connect address through serverAddress is tempting too. However, that function also deals with schemes, fills in a default port and words its refusals for the mail server. A connect address has no scheme, and an absent port has to stay absent so that the URL's port still applies. I prefer a small reader of its own to a serverAddress with switches.

What the two really share is the port check: the text must convert to a number from 1 to 65535. I move that into portNumber, which takes the name of the setting for its message. For the mail server the name is "mail server", so the refusal still reads "invalid mail server port '...'" with the same text inside the quotes. For the override it names the connect address, so the user knows which setting to correct.

Under the new code, "127.0.0.1:2525" gives host "127.0.0.1" and port "2525", and the entry is "::127.0.0.1:2525". The login example with "localhost" then has tlsRequired false, because both hosts are this computer. "[::1]:2525" gives "::[::1]:2525". The existing forms keep their entries: "127.0.0.1" still gives "::127.0.0.1:", and "::1" still gives "::[::1]:". An empty connect address still leaves connectTo empty.

Some inputs that used to be passed along are now refused. ":2525" has no host, "[::1" never closes its bracket and "[::1]x" has text where only a port may follow, so all three are malformed connect addresses. "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:abc" are bad ports. A trailing colon, as in "127.0.0.1:", counts as no port, just as an empty port leaves the default in place for the mail server. I add no check on the characters of the host, so an odd name is still passed on as written.

These refusals come from invalid, like the others, so they carry err::InvalidArgument. They arise in setConnection, before planTransfer composes the message, so a bad override stops the send early. The caller in smtpmail.cpp simply starts what planTransfer returns and needs no change. The comment on connectAddress in MailTransport speaks only of an address; it remains true, though it could mention the port at some later point.

Tests should pin connectTo for a host with a port, a bracketed literal with a port, and the forms without a port, bare "::1" among them. They should also check tlsRequired with a login for a local server name, once with a loopback address and port and once with a non-loopback address and port, where it must stay true. The malformed addresses and ports at 0 and 65536 should throw number 5, while 1 and 65535 pass. One check on the mail server's own port message would guard the shared portNumber.

@@ -5,8 +5,8 @@
  * the server into a URL with an explicit scheme and port, setEnvelope takes the bare sender and
  * recipients, setConnection settles TLS and the connect override, and only then is the message
  * composed. Every refusal is a RunError built by invalid with err::InvalidArgument.
- * credentialsMayGo is shared: setConnection asks it about both the server name and the connect
- * address.
+ * credentialsMayGo is shared: setConnection asks it about both the server name and the host that
+ * connectAddress reads from the connect address. portNumber checks the ports of both settings.
  */
 #include "platform/mail/mailcheck.h"
 
@@ -32,6 +32,16 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The port as a number in 1..65535; setting names where it was given, for the refusal.
+int portNumber(const QString& port, const QString& setting)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw invalid(QStringLiteral("invalid %1 port '%2'").arg(setting, port));
+    return number;
 }
 
 struct ServerAddress
@@ -87,15 +97,37 @@
         throw invalid(QStringLiteral("malformed mail server '%1'").arg(server));
     // Default ports are 465 for smtps and 25 for smtp; an explicit port replaces either.
     int number = scheme == QLatin1String("smtps") ? 465 : 25;
-    if (!port.isEmpty()) {
-        bool ok = false;
-        number = port.toInt(&ok);
-        // toInt fails on any non-digit text, and the result must lie in 1..65535.
-        if (!ok || number < 1 || number > 65535)
-            throw invalid(QStringLiteral("invalid mail server port '%1'").arg(port));
-    }
+    if (!port.isEmpty())
+        number = portNumber(port, QStringLiteral("mail server"));
     return {QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(number)).toStdString(), host,
             scheme == QLatin1String("smtps")};
+}
+
+struct ConnectAddress
+{
+    QString host;     // an IPv6 literal bracketed
+    std::string port; // empty for the port in the server's URL
+};
+
+// "host", "host:port", IPv6 literals bracketed or bare; a port after an
+// IPv6 literal needs the brackets.
+ConnectAddress connectAddress(const QString& address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    // A bare IPv6 literal is bracketed so its colons are not read as the separators of the
+    // connect entry.
+    if (!bracketed && address.count(QLatin1Char(':')) > 1)
+        return {QLatin1Char('[') + address + QLatin1Char(']'), {}};
+    const qsizetype close = bracketed ? address.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = close < 0 ? -1 : address.indexOf(QLatin1Char(':'), close);
+    const QString host = colon < 0 ? address : address.left(colon);
+    // A bracketed host ends with its closing bracket.
+    if (host.isEmpty() || (bracketed && host.size() != close + 1))
+        throw invalid(QStringLiteral("malformed connect address '%1'").arg(address));
+    const QString port = colon < 0 ? QString() : address.mid(colon + 1);
+    if (port.isEmpty())
+        return {host, {}};
+    return {host, std::to_string(portNumber(port, QStringLiteral("connect address")))};
 }
 
 // No server, or a CR or LF that would end the SMTP command or header it
@@ -138,23 +170,17 @@
 // address; the transfer's server and login are set already.
 void setConnection(SmtpTransfer& transfer, const MailTransport& transport)
 {
-    // The risk is judged before a bare IPv6 connect address is bracketed; credentialsMayGo accepts
-    // both forms.
-    QString via = transport.connectAddress.trimmed();
+    const QString given = transport.connectAddress.trimmed();
+    const ConnectAddress via = given.isEmpty() ? ConnectAddress{} : connectAddress(given);
     // The password goes without TLS only when both the name and the address
-    // actually reached are this computer.
+    // actually reached are this computer, whatever the port.
     const bool loginNeedsTls = !credentialsMayGo(transfer.host, transfer.implicitTls) ||
-                               (!via.isEmpty() && !credentialsMayGo(via, transfer.implicitTls));
+                               (!via.host.isEmpty() && !credentialsMayGo(via.host, transfer.implicitTls));
     // With no login there is no password to protect, so TLS is not forced here.
     transfer.tlsRequired = transfer.login && loginNeedsTls;
-    if (!via.isEmpty()) {
-        // A bare IPv6 literal is bracketed so its colons are not read as the separators of the
-        // connect entry.
-        if (via.contains(QLatin1Char(':')) && !via.startsWith(QLatin1Char('[')))
-            via = QLatin1Char('[') + via + QLatin1Char(']');
-        // Any name, any port: to this address, the same port.
-        transfer.connectTo = "::" + via.toStdString() + ":";
-    }
+    // Any name, any port: to this address, at its port or else the same port.
+    if (!via.host.isEmpty())
+        transfer.connectTo = "::" + via.host.toStdString() + ":" + via.port;
     transfer.caFile = transport.caFile.trimmed();
     // Negative timeouts are clamped to 0.
     transfer.connectTimeout = std::max(0L, transport.connectTimeout);
